The HTTP/2-over-TLS test can pass without proving much. A served case only has to answer a PING. A refused case only has to end the connection with the right error text. Neither shows whether a request is handled, or that the handshake settled on the version and suite the case is named for. Please make each case confirm the negotiated version and, where the case offers a single TLS 1.2 or older suite, that suite too. A request should be answered on served sessions and never reach the handler on refused ones. Please also cover more TLS 1.2 suites on both sides.

The test is a table: each row caps the TLS version the peer allows, names the suites it offers, and gives the start of the error that Run should return, or an empty string when the session should be served. What happens after the handshake depends only on that last field. A refused row waits for both ends to finish and compares the error text. A served row sends one PING and checks that the server is still running.

The first weakness is in the served rows. Nothing in them looks at what the handshake actually agreed on. Take the row "tls 1.3", with TLS1_3_VERSION and "ALL": if the two sides settled on TLS 1.2 with a GCM suite, the PING would still be acknowledged and the row would pass, although TLS 1.3 was never exercised. The refused rows are better off because their error text names the suite or the version, but that text comes from the code under test. The peer can give an independent answer.

TlsServerStream already offers Native(), so after a successful handshake I can read SSL_get_version and SSL_get_cipher_name from the peer's own session and compare them with two new columns. For "tls 1.2 cbc suite" the values are "TLSv1.2" and "ECDHE-ECDSA-AES128-SHA256". For "tls 1.3" I check only the version. The peerCiphers column sets TLS 1.2 and older suites, so it does not decide which TLS 1.3 suite is chosen, and pinning one would tie the test to OpenSSL's defaults. An empty wantCipher therefore means the suite is not checked.

I could compare the negotiated suite with peerCiphers directly and save a column, but the TLS 1.1 row offers "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0", which is a cipher list expression rather than a suite name, and "ALL" is no suite either. A separate expected name keeps what is offered apart from what must result, at the price of some repetition in the table.

The second weakness is that no request is ever made. The handler calls Finish, yet nothing sends it anything, so it could be broken on a served session without the test noticing. More importantly, a refusal exists to keep HTTP/2 work off a session it must not run on, and a PING cannot show that. I want one request per row, with a count of how often the handler ran: 1 when served, 0 when refused.

The request has to start before the client's Run. If I started it only in the served branch, the refused rows would have nothing that could reach the handler, and a count of 0 would prove nothing. Http2Client allows requests to be started before it runs, so the same request is queued in every row and the branch only decides what to expect of it. It uses NoBody, because a request body would add flow control and upload timing that have nothing to do with the TLS check.

On a served session the PING check stays, and then the response must arrive with status 200 and its body must end in order. The handler sets no status, and Http2ResponseWriter sends 200 by default, so that value follows from the interface. On a refused session I wait for both ends to finish as today, and only then ask for the response, which must be an error because the connection ended before any headers came. I do not compare the client's error text: it probably depends on whether the client notices the closed connection while reading or while writing.

The handler count is checked at the very end, after both Run coroutines have stopped. At that point no further request can be taken, so one expectation covers both outcomes and would also catch a request handled twice. The counter is a local of the test coroutine, declared before the server whose handler captures it by reference, so it outlives the server object.

The table itself is thin for TLS 1.2, with one accepted suite and one prohibited suite. The test certificates are EC P-256, so I stay with ECDHE-ECDSA suites. On the accepted side I add ECDHE-ECDSA-AES256-GCM-SHA384 and ECDHE-ECDSA-CHACHA20-POLY1305, both of which are ephemeral and AEAD. On the prohibited side I add ECDHE-ECDSA-AES256-SHA384 and ECDHE-ECDSA-AES128-SHA, which are CBC suites on the list in appendix A of RFC 7540.

The last of these is the most useful, because the TLS 1.1 row negotiates the same suite. At TLS 1.1 the expected error starts with "http2: TLS version too old: TLSv1.1"; at TLS 1.2 it must start with "http2: prohibited TLS cipher suite ECDHE-ECDSA-AES128-SHA". The pair shows that the version and the suite are judged separately and that each refusal gives its own reason. The existing rows keep their names, offers and expected errors, so no check that holds today becomes weaker.

@@ -1,5 +1,6 @@
 // The HTTP/2 server on a TLS connection we dialled refuses a session HTTP/2 must not run on,
-// whatever our context let through: the check is on what was negotiated.
+// whatever our context let through: the check is on what was negotiated. A refused session runs
+// no handler; on any other a request is answered.
 
 #include "conn/streams.hpp"
 #include "conn/tls_config.hpp"
@@ -25,15 +26,27 @@
     const char* name;
     int peerMaxVersion;
     const char* peerCiphers;  // TLS 1.2 and older suites the peer offers
+    const char* wantVersion;  // what the handshake must settle on, as OpenSSL names it
+    const char* wantCipher;   // likewise; "" for TLS 1.3, whose suites peerCiphers does not set
     const char* wantRefusal;  // start of Run's error; "" when served
   };
   const Case cases[] = {
-      {"tls 1.3", TLS1_3_VERSION, "ALL", ""},
-      {"tls 1.2 ecdhe aead", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", ""},
-      {"tls 1.2 cbc suite", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256",
-       "http2: prohibited TLS cipher suite ECDHE-ECDSA-AES128-SHA256"},
-      {"tls 1.1", TLS1_1_VERSION, "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0",
-       "http2: TLS version too old: TLSv1.1"},
+      {"tls 1.3", TLS1_3_VERSION, "ALL", "TLSv1.3", "", ""},
+      {"tls 1.2 ecdhe aead", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "TLSv1.2",
+       "ECDHE-ECDSA-AES128-GCM-SHA256", ""},
+      {"tls 1.2 ecdhe aead, 256 bit", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", "TLSv1.2",
+       "ECDHE-ECDSA-AES256-GCM-SHA384", ""},
+      {"tls 1.2 ecdhe chacha20", TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", "TLSv1.2",
+       "ECDHE-ECDSA-CHACHA20-POLY1305", ""},
+      {"tls 1.2 cbc suite", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256", "TLSv1.2",
+       "ECDHE-ECDSA-AES128-SHA256", "http2: prohibited TLS cipher suite ECDHE-ECDSA-AES128-SHA256"},
+      {"tls 1.2 cbc suite, 256 bit", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384", "TLSv1.2",
+       "ECDHE-ECDSA-AES256-SHA384", "http2: prohibited TLS cipher suite ECDHE-ECDSA-AES256-SHA384"},
+      // The suite of the TLS 1.1 case: here the suite is the reason, there the version.
+      {"tls 1.2 sha-1 cbc suite", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", "TLSv1.2",
+       "ECDHE-ECDSA-AES128-SHA", "http2: prohibited TLS cipher suite ECDHE-ECDSA-AES128-SHA"},
+      {"tls 1.1", TLS1_1_VERSION, "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0", "TLSv1.1",
+       "ECDHE-ECDSA-AES128-SHA", "http2: TLS version too old: TLSv1.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +64,12 @@
       auto ours =
           std::make_shared<conn::TlsStream>(std::make_shared<conn::TcpStream>(std::move(sockets.Client)),
                                             conn::TlsConfig{"localhost", bare}, "localhost");
+      int handled = 0;  // requests that reached the handler
       Http2Server server(
           ours, {},
-          [](std::shared_ptr<Http2ResponseWriter> w, std::shared_ptr<Http2Request>) -> asio::awaitable<void> {
+          [&handled](std::shared_ptr<Http2ResponseWriter> w,
+                     std::shared_ptr<Http2Request>) -> asio::awaitable<void> {
+            ++handled;
             w->Finish();
             co_return;
           });
@@ -69,22 +85,41 @@
       auto hs = co_await peer->Handshake();
       EXPECT_FALSE(hs) << hs.Text();  // the handshake itself succeeds: the refusal is ours
       if (hs) co_return;
+      // The case runs on the session it is named for, not on another the two sides could agree on.
+      EXPECT_STREQ(SSL_get_version(peer->Native()), c.wantVersion);
+      if (*c.wantCipher != '\0') {
+        EXPECT_STREQ(SSL_get_cipher_name(peer->Native()), c.wantCipher);
+      }
 
       Http2Client client(peer);
+      // Started before the client runs, so that every session, refused or not, has a request.
+      Http2ClientRequest req;
+      req.Authority = "localhost";
+      req.NoBody = true;
+      auto request = client.Request(req);
+      CO_ASSERT_TRUE(request) << request.error().Text();
       auto clientRun = Spawn(ex, client.Run());
       if (*c.wantRefusal != '\0') {
         auto ended = co_await WaitFor([&] { return serverRun->Done && clientRun->Done; });
         EXPECT_TRUE(ended);  // refused and closed: the peer's connection ended too
         EXPECT_TRUE(serverRun->Result.Text().starts_with(c.wantRefusal)) << serverRun->Result.Text();
+        auto answer = co_await request->Response();
+        EXPECT_FALSE(answer);  // the connection ended without an answer
       } else {
         auto pong = co_await client.Ping(5s);
         EXPECT_FALSE(pong) << pong.Text();
+        auto answer = co_await request->Response();
+        EXPECT_EQ(answer ? answer->Status : 0, 200) << ErrText(answer);
+        auto body = co_await ReadAll(*request->ResponseBody);
+        EXPECT_TRUE(body) << ErrText(body);  // an orderly end of the answer
         EXPECT_FALSE(serverRun->Done);
       }
       client.Close();
       server.Close();
       auto stopped = co_await WaitFor([&] { return serverRun->Done && clientRun->Done; });
       EXPECT_TRUE(stopped);
+      // One request was made: a refused session must not have let it through to the handler.
+      EXPECT_EQ(handled, *c.wantRefusal == '\0' ? 1 : 0);
     });
   }
 }
